Several operations on a whole room slow down far faster than its contents grow. Entering a room whose placed instances have mixed depths, activating many instances at once, sorting tiles by depth, deleting the tiles at a point and adding tile after tile all repeat walks or copies per item, so large rooms stall. These operations should stay affordable with tens of thousands of instances or tiles. Resulting instance order, tile order and surviving tiles must be exactly as today. It is acceptable that placed instances enter the active list only once all of them are made.

The common fault in these operations is that each one handles its items singly, and the cost of one item depends on how many others are already there. On entry to a room, each placed instance is passed to InsertByDepth as soon as it is made. On activation, each instance that leaves the deactivated list is passed to InsertByDepth in the same way. The tile functions have their own versions of the problem: an insertion sort, a shift of the tail for each deleted tile, and an array that grows by ten entries at a time.

InsertByDepth is cheap when an instance belongs near the end of the active list, and expensive when many deeper instances are already there. Take 1,000 active instances at depth 100, and 1,000 instances at depth 0 being activated together. The first walks back past the 1,000 deeper ones. The second stops behind the first, but it has still passed the same 1,000, and so does every later one. That is about 1,000,000 steps for one activation.

The room already has InsertAllByDepth for this. The step uses it to refile instances whose depth changed, and its contract is that it files the items as InsertByDepth would, one after another, with equal depths kept in item order. It files singly while the walks stay short, and then merges the rest. In the example its budget starts at 1,064. The first walk leaves 64 and the second leaves -936, so the remaining 998 instances go through one merge. The resulting list is the same: the 1,000 activated instances in their order, then the 1,000 at depth 100.

So I reuse that function instead of writing a second bulk path. Making InsertByDepth itself faster with some index over depths is the other option, but that needs state kept in the room or the instances, and every function that links or unlinks an instance would have to maintain it. Gathering the items first needs only a local vector.

In ApplyActivationChanges, the first loop unlinks each instance whose deactivated flag is clear and gathers it in woken. InsertAllByDepth then files them, and LinkToObject runs over woken in the same order as before, so the order in which instances join their object's lists does not change. Unlinking must come before filing, because an instance is filed only when it is out of every list, and RoomInstanceList_Unlink clears its links. When nothing is activated the vector stays empty and allocates nothing, which matters because the step calls this function regularly.

In CopyFrom, the placed instances are gathered in placed and filed after the loop. They still enter InstanceHash and to_create inside the loop, in stored order. One difference can be seen from outside: when the physicsBodyMade hook runs for an instance, the earlier placed instances are not yet in the active list. The hook receives the instance and the room, and it probably needs only the instance's shape and the room's physics world, but that is worth checking in the physics module.

SortTiles puts greater depth first and keeps equal depths in order, because its inner loop shifts only tiles whose depth is strictly smaller. When 10,000 tiles arrive in ascending depth, each one has to pass all those before it, which is 49,995,000 shifts of a whole RoomTile. The early return for an array already in order helps only when nothing at all is out of place.

The new sort uses std::is_sorted_until to find the leading run already in order, applies std::stable_sort to the rest, and joins the two with std::inplace_merge. I prefer this to one stable sort of the whole array, because a few tiles appended behind a long sorted run are a likely case, and then only those few need sorting before a single merge. An array already in order still returns after two scans, one for a NaN depth and one for the order, without being touched.

A small example shows that ties come out the same. Take tiles A, B, C and D with depths 5, 10, 5 and 20. The present loop gives D, B, A, C. In the new code the sorted run is just A, the rest sorts to D, B, C, and the merge takes A before C because at equal depth it prefers the first range. The result is again D, B, A, C.

NaN needs separate care. A comparison on depth is not a valid ordering for the standard algorithms once a NaN is among the values, so their result would be unspecified. The present loop is well defined in that case: a NaN neither moves nor lets anything pass it. I therefore keep the insertion loop for an array that holds a NaN depth. That rare case stays quadratic, but its result is unchanged. The old early return need not be repeated there, since the loop moves nothing in an array that is in order.

DeleteTilesAt calls DeleteTile for every hit, and each call moves the whole tail down by one. If 5,000 tiles at the front cover the point and 5,000 behind them do not, that makes 25,000,000 tile copies. With std::remove_if each of the 5,000 surviving tiles moves once. The test on each tile keeps its exact bounds, including both edges and depth 0 counting for either side. Survivors keep their order, the function returns early when nothing matches, and ClearTiles still runs when the last tile goes.

AddTile asks for ten more entries whenever the array is full, so building 10,000 tiles from an empty array takes 1,000 reallocations, each of which may copy everything so far. Growing by half the count, and by at least ten, reaches the same size in 18. Up to 20 tiles the capacities are the same as now. Above that the array can hold more unused entries, at most about half of tile_count, which is a fair price. Tile ids and returned indices do not depend on the capacity.

I also extend the comment in InsertAllByDepth, because it explains the cost only for a stage that changes depths, and room entry and activation now rely on it as well. No declaration changes, and the standard algorithms add no new kind of dependency, since the file already sorts with std::sort.

Tests should pin down results rather than timings. For instances, I would activate and enter well over 64 items with interleaved and repeated depths, so that both the single filing and the merge run, and compare the active list with one built through InsertByDepth. For tiles, I would check a sort with ties, a sort with a few tiles appended to an ordered array, and one with a NaN depth against the order the insertion loop gives. Deletion needs hits at the front, in the middle and at the end, a point exactly on a right or bottom edge, and a case where every tile goes.

@@ -74,6 +74,38 @@
 
 bool Covers(const RoomTile& t, float px, float py) {
   return px >= t.x && px < t.x + t.width * t.xscale && py >= t.y && py < t.y + t.height * t.yscale;
+}
+
+bool Deeper(const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; }
+
+// Each tile in turn moves before the ones of smaller depth right ahead of it. Well defined for
+// any depths, a NaN too (it stays, and nothing passes it), but O(N^2).
+void SortTilesOneByOne(RoomTile* tiles, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    RoomTile t = tiles[i];
+    int32_t j = i;
+    while (j > 0 && tiles[j - 1].depth < t.depth) {
+      tiles[j] = tiles[j - 1];
+      --j;
+    }
+    tiles[j] = t;
+  }
+}
+
+// Greatest depth first, tiles of equal depth in the order they had. The leading tiles already in
+// order stay as they are, and the rest are sorted and merged in: a few tiles added to an ordered
+// array cost about one pass over it, any other order O(N log N).
+void SortTilesByDepth(RoomTile* tiles, int32_t count) {
+  RoomTile* const end = tiles + count;
+  // A NaN has no place in an ordering, so the library's sorts may not be given one.
+  if (std::any_of(tiles, end, [](const RoomTile& t) { return std::isnan(t.depth); })) {
+    SortTilesOneByOne(tiles, count);
+    return;
+  }
+  RoomTile* const rest = std::is_sorted_until(tiles, end, Deeper);
+  if (rest == end) return;
+  std::stable_sort(rest, end, Deeper);
+  std::inplace_merge(tiles, rest, end, Deeper);
 }
 
 // Files the instance after the last one, from the end back, whose filed depth is not above its
@@ -229,6 +261,7 @@
   if (fresh && data) {
     if (data->instance_count > 0)
       to_create = static_cast<int32_t*>(QV_ALLOC(sizeof(int32_t) * static_cast<size_t>(data->instance_count)));
+    std::vector<CInstance*> placed;
     for (int32_t k = 0; k < data->instance_count; ++k) {
       const RoomStoredInstance& s = data->instances[k];
       if (s.object < 0) continue;
@@ -240,10 +273,13 @@
       inst->image_alpha = static_cast<float>(s.colour >> 24) / 255.0f;
       inst->SetImageAngle(s.angle);
       if (World_Hooks().physicsBodyMade) World_Hooks().physicsBodyMade(inst, this);
-      InsertByDepth(inst);
+      placed.push_back(inst);
       InstanceHash::Add(inst->id, inst);
       to_create[to_create_count++] = inst->id;
     }
+    // Filed together: placed instances come in any order of depth, and a walk for each would
+    // make entering a large room O(N^2).
+    InsertAllByDepth(placed.data(), static_cast<int32_t>(placed.size()));
     tile_count = 0;
     if (data->tile_count > 0) {
       tiles = static_cast<RoomTile*>(QV_ALLOC(sizeof(RoomTile) * static_cast<size_t>(data->tile_count)));
@@ -297,7 +333,8 @@
 void CRoom::InsertAllByDepth(CInstance* const* items, int32_t count) {
   // One by one while the walks stay short (most land near the end: depths that did not change,
   // or changed little); once they have cost about a walk of the whole list, the rest are merged
-  // in, so a stage that gives every instance a new depth costs O(N log N), not O(N^2).
+  // in, so a stage that gives every instance a new depth costs O(N log N), not O(N^2). The same
+  // holds for the placed instances of a room being entered and for many activated at once.
   int64_t budget = static_cast<int64_t>(active.count) + 64;
   int32_t k = 0;
   while (k < count && budget > 0) budget -= FileFromEnd(this, items[k++]);
@@ -334,15 +371,19 @@
 }
 
 void CRoom::ApplyActivationChanges() {
+  // Taken out first and then filed together: many instances activated under many deeper ones
+  // would each walk past all of those.
+  std::vector<CInstance*> woken;
   for (CInstance* i = deactivated.first; i;) {
     CInstance* next = i->next;
     if (!i->deactivated) {
       RoomInstanceList_Unlink(&deactivated, i);
-      InsertByDepth(i);
-      i->LinkToObject();
+      woken.push_back(i);
     }
     i = next;
   }
+  InsertAllByDepth(woken.data(), static_cast<int32_t>(woken.size()));
+  for (CInstance* i : woken) i->LinkToObject();
   for (CInstance* i = active.first; i;) {
     CInstance* next = i->next;
     if (i->deactivated) {
@@ -369,7 +410,9 @@
 int32_t CRoom::AddTile(const RoomTile& tile) {
   MaterializeTiles(this);
   if (tile_count >= tile_capacity) {
-    int32_t grown = tile_count + 10;
+    // By half again, and by ten at least: a room built tile by tile then copies its array only
+    // now and then, not at every tenth tile.
+    int32_t grown = tile_count + std::max<int32_t>(10, tile_count / 2);
     tiles = static_cast<RoomTile*>(QV_REALLOC(tiles, sizeof(RoomTile) * static_cast<size_t>(grown)));
     tile_capacity = grown;
   }
@@ -400,12 +443,15 @@
 void CRoom::DeleteTilesAt(int32_t px, int32_t py, bool foreground) {
   if (!tiles) return;
   const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-  for (int32_t i = tile_count - 1; i >= 0; --i) {
-    const RoomTile& t = tiles[i];
-    bool side = foreground ? t.depth <= 0 : t.depth >= 0;
-    if (side && fx >= t.x && fx <= t.x + t.width * t.xscale && fy >= t.y && fy <= t.y + t.height * t.yscale)
-      DeleteTile(i);
-  }
+  // The tiles that stay close up in one pass, in their order, however many go.
+  RoomTile* const end = tiles + tile_count;
+  RoomTile* const kept = std::remove_if(tiles, end, [fx, fy, foreground](const RoomTile& t) {
+    const bool side = foreground ? t.depth <= 0 : t.depth >= 0;
+    return side && fx >= t.x && fx <= t.x + t.width * t.xscale && fy >= t.y && fy <= t.y + t.height * t.yscale;
+  });
+  if (kept == end) return;
+  tile_count = static_cast<int32_t>(kept - tiles);
+  if (tile_count == 0) ClearTiles();
 }
 
 void CRoom::DeleteTile(int32_t index) {
@@ -423,18 +469,7 @@
 
 void CRoom::SortTiles() {
   if (!tiles) return;
-  bool ordered = true;
-  for (int32_t i = 0; i + 1 < tile_count; ++i) ordered = ordered && tiles[i].depth >= tiles[i + 1].depth;
-  if (ordered) return;
-  for (int32_t i = 1; i < tile_count; ++i) {
-    RoomTile t = tiles[i];
-    int32_t j = i;
-    while (j > 0 && tiles[j - 1].depth < t.depth) {
-      tiles[j] = tiles[j - 1];
-      --j;
-    }
-    tiles[j] = t;
-  }
+  SortTilesByDepth(tiles, tile_count);
 }
 
 // ---- list helpers ----
